When a report comes out wrong, the layouter says nothing about why. A group, field item or sum that names a field the rows do not have is accepted silently, and so is a band taller than a page can hold. We want a warning for each of these when the layouter is created. Under the same logging category, `tabel.report.layout`, debug messages that are off by default should show counting progress, the time a page took to lay out, overflowing bands, and where group footers moved a page break or failed to. The layout itself must stay the same.

The layouter is where a report definition first meets its rows and its paper, so it is the natural place to notice that they do not match. Today it notices nothing aloud. `resolveNames` appends whatever `m_rows.columnIndex(group.field)` returns to `groupColumns`, and `resolveSums` does the same for `Field` and `Sum` items. By the `RowSource` contract, that result is -1 when the rows have no such field. A misspelt field name therefore becomes a stored -1, and the report probably prints an empty text, a zero total or one group that never changes.

The second silent mistake concerns height. If the page header and page footer leave less room than a band needs, that band has to run past the usable area wherever it prints. Everything needed to know this is available in the constructor: the page size, the margins and the definition. The author of the report still finds out only by looking at the preview.

I use Qt's categorized logging, because the file already depends on Qt Core and the category can be filtered without any new setting in the program. Giving the category a default level of `QtWarningMsg` makes the two kinds of definition mistakes audible at once and keeps the debug messages quiet until someone enables them. A plain `qWarning` would not let anyone isolate the layouter's messages, and a callback for diagnostics would need a change to the class interface, which this job does not justify.

For the unknown fields, a small helper wraps the lookup, warns when the column is negative and returns the column unchanged. The three lookups then share one wording, and each still asks the rows exactly once. I deliberately do not skip the item or throw. The -1 goes on being stored as before, because a report that prints with one bad field today has to keep printing. With rows that have only the fields `name` and `qty`, a sum over `quantity` gets column -1 in silence now; afterwards it gets the same -1, plus a warning that a sum item names the field "quantity", which the rows do not have.

For the heights, I considered warning inside `runPage`, where the overflow actually happens. That would repeat one definition mistake on every page where the band prints, so a detail that is too tall in a long report would flood the log. Checking the definition once in the constructor gives one warning per offending band, however many rows there are. The overflow at a particular page is still useful when chasing a layout, so `runPage` reports it as well, but only at debug level.

The constructor check is conservative on purpose. It subtracts only the margins, the page header and the page footer, and not the group headers that may be repeated above a band. A header made of several bands can itself be split between pages, so subtracting all of it could produce a warning about a band that does fit. A band that fits only when no group header stands above it gets no warning, but the debug message in `runPage` does catch it if it really overflows.

An example with round numbers: the page is 1000 units high, the top and bottom margins are 50 each, the page header is 40 and the page footer is 30. That leaves 1000 - 50 - 50 - 40 - 30 = 830 units. A detail band of 900 is accepted without a word today; with the check it is named in a warning together with the figures 900 and 830. If `runPage` then places it with `top` at 90 and `bottom` at 920, the band ends at 990, so the debug message reports an overflow of 70 units. A band of exactly 830 gives no warning, since the comparison is strict.

The footer rule is the hardest part of the page breaks to follow from the outside. When a group footer does not fit, `runPage` may run the page again with `rowStartBands` as its limit, and the page then ends earlier than the free space suggests. Suppose 14 bands are taken and the last row began after 12 of them: the page silently ends after 12 bands now, and the debug message will say 12 instead of 14. In the other case no row that began on the page can move, so the code reaches `break` and the footer opens the next page. That deserves its own message, because it is the one outcome the rule exists to prevent.

`runPage` serves both counting and laying out, so naive messages there would appear twice or more for the same page. A page is new exactly when `index` equals `m_countedPages`: `countOnePage` passes that value, and `page()` raises the counter only after `runPage` has returned. I combine this with `bandLimit < 0`, so that the shortened run after a moved footer does not report the same band a second time. Pages laid out again later have a smaller index and stay quiet about their breaks.

Counting needs only one message per call. The program calls `countMore(1000)` in a loop, so a line per call shows progress without a line per page. It gives the pages counted in this call, the elapsed time against the allowance, the total so far and whether the report is complete. A call that counts nothing, for instance after completion, logs nothing. The elapsed time may exceed the allowance, because the time is checked before each page, and seeing that overrun is part of the point.

In `page()` I time only `runPage` for the page asked for and log the number of bands and texts. A page found among the recent ones returns earlier, so a message there means real layout work. Repeated messages for the same page while someone scrolls would show that the recent pages are not enough. The counting that `page()` may do beforehand is outside this timing, which keeps the figure attributable to one page.

Tests should pin down the warnings and the unchanged result. A `MemoryRowSource` with a known set of fields is enough to expect one warning each for a group, a field item and a sum with a wrong name, and none when the names are right. A height case should take one band just over the available room and one exactly at it. With the debug level enabled, a footer that pulls its row along should produce one message for the page even if the page is counted first and laid out afterwards. In every case, the page count and the placed bands should match those of a run with logging off.

@@ -10,10 +10,32 @@
 #include "report_engine/DisplayText.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace tabel::Internal {
 
 namespace {
+
+// Mistakes in a definition are warnings; counting and page breaks are logged at debug level,
+// which is off until the category is enabled.
+Q_LOGGING_CATEGORY(layoutLog, "tabel.report.layout", QtWarningMsg)
+
+// The column of the field, or -1 with a warning when the rows have no such field.
+int columnOrWarning(const RowSource& rows, const QString& field, const char* user)
+{
+    const int column = rows.columnIndex(field);
+    if (column < 0)
+        qCWarning(layoutLog) << user << "names the field" << field << "which the rows do not have";
+    return column;
+}
+
+void warnOfTallBands(const BandList& bands, double room, const QString& place)
+{
+    for (const ReportBand& band : bands)
+        if (band.height > room)
+            qCWarning(layoutLog).noquote() << "a band of" << place << "is" << band.height
+                                           << "units high, but a page has room for only" << room;
+}
 
 double bandsHeight(const BandList& bands)
 {
@@ -42,6 +64,19 @@
     StreamCursor start;
     start.sums = QList<double>(m_resolved.sumCounters.size(), 0.0);
     m_pageStarts.append(start);
+
+    // A band higher than this overflows on whatever page it prints. Group headers repeated above
+    // it can take more room still; runPage logs the overflows that really happen.
+    const double room = m_pageSize.height() - m_margins.top() - m_margins.bottom() -
+                        bandsHeight(m_definition.pageHeader) - bandsHeight(m_definition.pageFooter);
+    warnOfTallBands(m_definition.reportHeader, room, QStringLiteral("the report header"));
+    for (int level = 0; level < m_definition.groups.size(); ++level) {
+        const ReportGroup& group = m_definition.groups.at(level);
+        warnOfTallBands(group.header, room, QStringLiteral("the header of group level %1").arg(level));
+        warnOfTallBands(group.footer, room, QStringLiteral("the footer of group level %1").arg(level));
+    }
+    warnOfTallBands(m_definition.detail, room, QStringLiteral("the detail"));
+    warnOfTallBands(m_definition.reportFooter, room, QStringLiteral("the report footer"));
 }
 
 void PageLayouter::resolveNames()
@@ -49,7 +84,7 @@
     m_resolved.definition = &m_definition;
     m_resolved.rows = &m_rows;
     for (const ReportGroup& group : m_definition.groups)
-        m_resolved.groupColumns.append(m_rows.columnIndex(group.field));
+        m_resolved.groupColumns.append(columnOrWarning(m_rows, group.field, "a group"));
     // Bands outside the groups take the innermost level; with no groups that is -1, the whole
     // report's.
     const int innermost = int(m_definition.groups.size()) - 1;
@@ -69,13 +104,13 @@
     for (const ReportBand& band : bands)
         for (const ReportItem& item : band.items) {
             if (item.content == ItemContent::Field)
-                m_itemColumns.insert(&item, m_rows.columnIndex(item.field));
+                m_itemColumns.insert(&item, columnOrWarning(m_rows, item.field, "a field item"));
             if (item.content != ItemContent::Sum)
                 continue;
             // Items are keyed by their address, so the definition must stay where it is. A counter
             // is one column at one level (-1 for the whole report); items asking for the same pair
             // share its index.
-            const SumCounter wanted{m_rows.columnIndex(item.field),
+            const SumCounter wanted{columnOrWarning(m_rows, item.field, "a sum item"),
                                     item.sumScope == SumScope::Report ? -1 : groupLevel};
             int counter = 0;
             while (counter < m_resolved.sumCounters.size() &&
@@ -92,9 +127,14 @@
 {
     QElapsedTimer timer;
     timer.start();
+    const int countedBefore = m_countedPages;
     // The time is checked before each page, so the last page counted may overrun it.
     while (!m_complete && timer.elapsed() < milliseconds)
         countOnePage();
+    if (m_countedPages != countedBefore)
+        qCDebug(layoutLog) << "counted" << m_countedPages - countedBefore << "pages in" << timer.elapsed()
+                           << "of" << milliseconds << "ms," << m_countedPages << "in all,"
+                           << (m_complete ? "complete" : "not complete yet");
     return m_complete;
 }
 
@@ -126,7 +166,11 @@
             return found.second;
         }
     auto page = std::make_shared<LaidOutPage>();
+    QElapsedTimer timer;
+    timer.start();
     const PageEnd end = runPage(index, page.get());
+    qCDebug(layoutLog) << "page" << index + 1 << "laid out in" << timer.elapsed() << "ms with"
+                       << page->bands.size() << "bands and" << page->texts.size() << "texts";
     // Laying out the page counted it too.
     if (index == m_countedPages) {
         ++m_countedPages;
@@ -146,6 +190,9 @@
 {
     BandStream stream(m_resolved, m_pageStarts.at(index));
     const int pageNumber = index + 1;
+    // Breaks are logged once a page: not when a counted page is laid out later, nor in the
+    // shortened run after a moved footer.
+    const bool firstRun = index == m_countedPages && bandLimit < 0;
     if (page)
         page->number = pageNumber;
     double top = m_margins.top();
@@ -184,14 +231,24 @@
             // some band on this page, and the rerun stops at its limit before the footer, so it
             // does not recurse.
             if (footer && rowStartBands >= 0 && rowStartTop > contentTop) {
+                if (firstRun)
+                    qCDebug(layoutLog) << "page" << pageNumber << "ends after" << rowStartBands
+                                       << "bands instead of" << taken
+                                       << "because a group footer takes the row before it along";
                 if (page) {
                     page->bands.clear();
                     page->texts.clear();
                 }
                 return runPage(index, page, rowStartBands);
             }
+            if (footer && firstRun)
+                qCDebug(layoutLog) << "page" << pageNumber + 1 << "opens with a group footer because no row of page"
+                                   << pageNumber << "can go with it";
             break;
         }
+        if (firstRun && top + band->height > bottom)
+            qCDebug(layoutLog) << "page" << pageNumber << "has a band of height" << band->height
+                               << "that overflows by" << top + band->height - bottom << "units";
         // A row's headers and detail count as one unit: its start is the first band with a new
         // pendingRow, because lastRow resets on every other band.
         if (ofRow && cursor.pendingRow != lastRow) {
